The Ashmeric sound tests leave gaps in the choices they are meant to pin. The reel-stop cases stop one reel per window, and no window has a feature symbol on a reel that stops later, so "stopped so far" is not really tested. Symbol 7's win sound never wins a case, the scatter is never in a tie, and nothing checks the sounds once free spins are over.

Extend the checks to whole spins stopped reel by reel, to any two sounded wins compared in either order, and to the return to the base game. The machine itself must not change.

The reel-stop test sets a window, stops one reel and compares the last sound played with a sting name or an empty string. The rule it states is that a sting depends on what the reels stopped so far show. That is a statement about order, so I start by asking whether the table can tell a correct rule from one that ignores the order.

It cannot. In every row of the table, no feature symbol stands on a reel to the right of the one being stopped. The row for reel index 4 has F on reels 0, 2 and 4, the row for reel index 2 has F on 0 and 2, and so on. A machine that counted F over all five reels, and asked for one, two or three of them at reels 0, 2 and 4, would satisfy all the F rows.

A concrete window shows the difference. With F on reels 2 and 4 only, stopping reel 2 must be silent, because reel 0 shows no F. A count over the whole window finds two F symbols there and would sting. The present table has F on reel 2 alone, where both rules are silent, so the mistake would go unnoticed. With the new case the expected result for that spin is five empty strings, and a sting at reel 2 fails it.

The natural shape for this check is a whole spin: set the window once, stop reels 0 to 4 in turn, and compare the five results with what is expected. The helper clears the last sound before each stop, as the present loop does, so a silent reel gives an empty string and not the previous reel's sting. I compare the complete list, because a failure then shows which reels stung and which did not.

I could instead add more single-stop rows with symbols further to the right. That would need up to five rows per window and would hide the fact that they belong to one spin. I keep the single-stop rows, since they name the exact stop that matters, and put the whole spins in a test of their own.

Both tests need the same window builder, which today is a lambda over a local window called `none`. Copying it would leave two base windows to keep in step, so it becomes a function in the anonymous namespace with the same symbol values and the same reel, row, symbol cells. A call with no cells gives the window that `none` gave. The rows of the existing table keep their cells, their reels and their expectations, and the sting's file name also gets one place where it is built.

The whole spins cover the two features separately and mixed. F on reels 0, 2 and 4 stings on those three reels. E on reels 1 and 3 stings on those two. F on 0 and 4 stings on reel 0 alone, because reel 2 breaks the run. F on 0 and 2 with E on 3 stings on 0 and 2 only, because reel 1 shows no E. A mixed window matters because a rule that added the two symbols together could pass windows that show one of them.

The row of the symbol should make no difference either. The present cases use all three rows somewhere, but no reel is tried in all of them. Three spins that fill one row with F, E, F, E, F give every reel each row once, and all five reels are expected to sting. This costs one short loop and no further table rows.

The win sound has a similar weakness. Its comment lists the wild, 3, 5, 7, 9 and 10 on lines, plus the scatter, as the wins that sound. Symbol 7 appears in two cases and loses both: it ties behind symbol 5, and it pays 50 against a scatter of 60. If the machine gave symbol 7 no sound at all, `{line(5, 50), line(7, 50)}` would still give the goblin sound and the test would pass.

I do not want to write down a file name for symbol 7 that these lines do not establish. What can be required is that each sounded win, alone, names a file in the machine's own sound folder, and that the seven names differ. The tie case already relies on symbols 5 and 7 sounding different, since otherwise it would say nothing about which win comes first. The name heard alone then serves as the expectation for the pairs.

For any two different sounded wins a and b, a at 60 must win against b at 50 in either order, and a at 50 placed before b at 50 must win the tie. That brings the scatter into ties on both sides, which no present case does. For example, a scatter of 50 followed by symbol 5 at 50 must give the scatter sound, and the reverse order must give the goblin sound. A silent symbol paying 500 before or after a sounded 50 must change nothing, which extends the existing butterfly case to all seven sounded wins.

Two explicit rows are still worth having beside the pairs. An empty win list must name no sound. Two symbol 3 wins of 40 beside one symbol 5 win of 60 must give the goblin sound, because the comment speaks of the largest win and not of a symbol's total. A rule that summed by symbol would reach 80 for symbol 3 and choose the butterfly. No present row contains the same symbol twice, so that reading is open today.

The test ends by switching free spins on and expecting no win sound. The win list at that moment holds the last table row, so I make that row a sounded one, and switching free spins off again must give the same goblin sound back. The counter test likewise never returns to the base game: once it is out of free spins, a pending win of 20 * 120 has to take the large loop again, exactly as it does at the start of that test with the same bet and lines.

None of this needs a new hand on the probe, because setting the window, clearing the last sound and toggling free spins are all used here already. The expectations follow the rules the tests state in their comments. What still has to be checked by running them is that the machine obeys those rules in the new combinations, which it probably does. If a case fails, the machine or the comment is wrong, and that is the information these tests should provide.

@@ -1,7 +1,8 @@
 // The Ashmeric machine's loading and sounds: twenty stages, every asset it loads or names in its
-// stand-in manifest; the reel-stop stings by the feature symbols of the reels stopped so far, the win
-// sound of the largest sounded win, the counter stinger's tiers with a counter loop never drawn twice
-// in a row, and the free spins counting with the engine's own counter sound opened again.
+// stand-in manifest; the reel-stop stings by the feature symbols of the reels stopped so far, for single
+// stops and over whole spins, the win sound of the largest sounded win, any two of them compared, the
+// counter stinger's tiers with a counter loop never drawn twice in a row, and the free spins counting
+// with the engine's own counter sound opened again, until they are over.
 #include "machines/downloads/Ashmeric/VideoSlotAshmeric.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,31 @@
 const std::string AshmericManifest = "machines/downloads/Ashmeric/VideoSlotAshmeric.assets";
 const std::string AshmericFiles = "Slots/Downloads/Downloads10/Ashmeric/";
 const std::string AshmericSounds = "../../Slots/Downloads/Downloads10/Ashmeric/Sounds/";
+
+// A window whose only feature symbols are these cells: {reel, row, symbol}, reel and row from 0.
+AshmericProbe::Window StingWindow(std::initializer_list<std::array<int, 3>> cells) {
+    AshmericProbe::Window w{std::array<int, 5>{4, 6, 9, 5, 10}, std::array<int, 5>{6, 9, 4, 10, 5},
+                            std::array<int, 5>{9, 4, 10, 6, 5}};
+    for (const auto& c : cells)
+        w[static_cast<size_t>(c[1])][static_cast<size_t>(c[0])] = c[2];
+    return w;
+}
+
+std::string StingName(int reel) {
+    return "HaspinBonusTrig" + std::to_string(reel + 1) + ".ogg";
+}
+
+// The five reels stopped in turn over one window: the sting of each, "" for a silent one.
+std::vector<std::string> StopAllReels(AshmericProbe* m, const AshmericProbe::Window& window) {
+    std::vector<std::string> heard;
+    m->SetWindow(window);
+    for (int reel = 0; reel < T::ReelCount; ++reel) {
+        m->ClearLastSound();
+        m->PlayReelStopSound(reel);
+        heard.push_back(m->GetLastPlayedSound());
+    }
+    return heard;
+}
 
 std::string AshmericRootPath(const std::string& name) {
     return name.rfind("../../", 0) == 0 ? name.substr(6) : name;
@@ -90,38 +117,63 @@
         int reel;
         bool sting;
     };
-    const AshmericProbe::Window none{std::array<int, 5>{4, 6, 9, 5, 10}, std::array<int, 5>{6, 9, 4, 10, 5},
-                                     std::array<int, 5>{9, 4, 10, 6, 5}};
-    auto with = [&none](std::initializer_list<std::array<int, 3>> cells) {
-        AshmericProbe::Window w = none;
-        for (const auto& c : cells)
-            w[static_cast<size_t>(c[1])][static_cast<size_t>(c[0])] = c[2];
-        return w;
-    };
     const std::vector<Case> cases{
-        {with({{0, 1, F}}), 0, true},
-        {none, 0, false},
-        {with({{0, 0, F}, {2, 2, F}}), 2, true},
-        {with({{2, 2, F}}), 2, false}, // reel 1 shows none
-        {with({{0, 0, F}, {2, 2, F}, {4, 1, F}}), 4, true},
-        {with({{0, 0, F}, {4, 1, F}}), 4, false},
-        {with({{1, 1, E}}), 1, true},
-        {with({{1, 1, E}, {3, 0, E}}), 3, true},
-        {with({{3, 0, E}}), 3, false}, // reel 2 shows none
-        {with({{0, 0, F}, {1, 1, E}}), 3, false},
+        {StingWindow({{0, 1, F}}), 0, true},
+        {StingWindow({}), 0, false},
+        {StingWindow({{0, 0, F}, {2, 2, F}}), 2, true},
+        {StingWindow({{2, 2, F}}), 2, false}, // reel 1 shows none
+        {StingWindow({{0, 0, F}, {2, 2, F}, {4, 1, F}}), 4, true},
+        {StingWindow({{0, 0, F}, {4, 1, F}}), 4, false},
+        {StingWindow({{1, 1, E}}), 1, true},
+        {StingWindow({{1, 1, E}, {3, 0, E}}), 3, true},
+        {StingWindow({{3, 0, E}}), 3, false}, // reel 2 shows none
+        {StingWindow({{0, 0, F}, {1, 1, E}}), 3, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         m->SetWindow(cases[i].window);
         m->ClearLastSound();
         m->PlayReelStopSound(cases[i].reel);
         EXPECT_EQ(m->GetLastPlayedSound(),
-                  cases[i].sting ? "HaspinBonusTrig" + std::to_string(cases[i].reel + 1) + ".ogg" : std::string())
+                  cases[i].sting ? StingName(cases[i].reel) : std::string())
             << i;
     }
 }
 
+// Whole spins, the reels stopped in turn: a feature symbol on a reel still to stop counts for nothing,
+// and the two features do not count for each other.
+TEST(VideoSlotAshmericSoundsTest, AWholeSpinStingsByTheReelsStoppedSoFar) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<AshmericProbe>();
+    ASSERT_TRUE(driver.Load());
+    struct Spin {
+        AshmericProbe::Window window;
+        std::vector<int> stings; // the reels that sting, from 0
+    };
+    std::vector<Spin> spins{
+        {StingWindow({}), {}},
+        {StingWindow({{0, 0, F}, {2, 1, F}, {4, 2, F}}), {0, 2, 4}},
+        {StingWindow({{1, 2, E}, {3, 1, E}}), {1, 3}},
+        {StingWindow({{0, 2, F}, {4, 0, F}}), {0}},
+        {StingWindow({{2, 0, F}, {4, 1, F}}), {}}, // two in the window, none on the first reel
+        {StingWindow({{0, 1, F}, {2, 0, F}, {3, 2, E}}), {0, 2}},
+        {StingWindow({{0, 1, F}, {1, 0, E}, {3, 2, E}}), {0, 1, 3}},
+        {StingWindow({{0, 1, F}, {1, 0, E}, {4, 2, F}}), {0, 1}},
+    };
+    // Both features complete, in each of the three rows.
+    for (int row = 0; row < 3; ++row)
+        spins.push_back(
+            {StingWindow({{0, row, F}, {1, row, E}, {2, row, F}, {3, row, E}, {4, row, F}}), {0, 1, 2, 3, 4}});
+    for (size_t i = 0; i < spins.size(); ++i) {
+        std::vector<std::string> expected(T::ReelCount);
+        for (int reel : spins[i].stings)
+            expected[static_cast<size_t>(reel)] = StingName(reel);
+        EXPECT_EQ(StopAllReels(m, spins[i].window), expected) << i;
+    }
+}
+
 // The win sound: the largest of the wins sounded (wild, 3, 5, 7, 9, 10 on lines; the scatter), the
-// earlier on a tie; Acorn, Gnome and Leaf lines alone sound nothing; nothing in free spins.
+// earlier on a tie; Acorn, Gnome and Leaf lines alone sound nothing; nothing in free spins, and the
+// base game's sound again once they are over.
 TEST(VideoSlotAshmericSoundsTest, TheWinSoundIsTheLargestSoundedWin) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<AshmericProbe>();
@@ -154,16 +206,44 @@
         {{line(9, 70), line(10, 80)}, "HaspinMagicWand.ogg"},
         {{line(W, 100), line(9, 70)}, "HaspinWild.ogg"},
         {{line(9, 150), line(W, 100)}, "HaspinToadstools.ogg"},
+        {{}, ""},
+        {{line(3, 40), line(3, 40), line(5, 60)}, "HaspinGoblin.ogg"}, // the largest win, not the largest sum
+    };
+    auto soundOf = [&](const std::vector<WinRecord>& wins) {
+        m->ClearWinList();
+        for (const WinRecord& w : wins)
+            m->AddWin(w);
+        return m->GetWinSoundName();
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        m->ClearWinList();
-        for (const WinRecord& w : cases[i].wins)
-            m->AddWin(w);
-        EXPECT_EQ(m->GetWinSoundName(), cases[i].sound.empty() ? std::string() : AshmericSounds + cases[i].sound)
+        EXPECT_EQ(soundOf(cases[i].wins), cases[i].sound.empty() ? std::string() : AshmericSounds + cases[i].sound)
             << i;
     }
     m->SetInFreeSpins(true);
     EXPECT_EQ(m->GetWinSoundName(), std::string());
+    m->SetInFreeSpins(false);
+    EXPECT_EQ(m->GetWinSoundName(), AshmericSounds + "HaspinGoblin.ogg");
+    // Any two sounded wins, in either order; a larger win that sounds nothing beside them changes nothing.
+    const std::vector<int> sounded{W, 3, 5, 7, 9, 10, S};
+    const std::vector<int> silent{A, 4, 6};
+    auto win = [&](int symbol, int64_t amount) { return symbol == S ? scatter(amount) : line(symbol, amount); };
+    std::set<std::string> names;
+    for (int a : sounded) {
+        const std::string alone = soundOf({win(a, 50)});
+        EXPECT_EQ(alone.rfind(AshmericSounds, 0), 0u) << a << ": '" << alone << "'";
+        names.insert(alone);
+        for (int b : sounded) {
+            if (a == b) continue;
+            EXPECT_EQ(soundOf({win(a, 60), win(b, 50)}), alone) << a << " over " << b;
+            EXPECT_EQ(soundOf({win(b, 50), win(a, 60)}), alone) << a << " after " << b;
+            EXPECT_EQ(soundOf({win(a, 50), win(b, 50)}), alone) << a << " tied with " << b;
+        }
+        for (int q : silent) {
+            EXPECT_EQ(soundOf({win(q, 500), win(a, 50)}), alone) << a << " after silent " << q;
+            EXPECT_EQ(soundOf({win(a, 50), win(q, 500)}), alone) << a << " before silent " << q;
+        }
+    }
+    EXPECT_EQ(names.size(), sounded.size()) << "each sounded win has its own sound";
 }
 
 TEST(VideoSlotAshmericSoundsTest, TheCounterStingerTakesItsTierAndNeverTheSameCounterLoopTwice) {
@@ -192,4 +272,9 @@
     EXPECT_EQ(m->GetCreditCounter().endSoundName, AshmericSounds + "HaspinStinger.ogg");
     EXPECT_TRUE(m->GetCreditCounter().playEndSound);
     EXPECT_EQ(m->GetCreditCounter().loopLength, 500.0);
-}
+    // Back in the base game the same large win takes its large loop again.
+    m->SetInFreeSpins(false);
+    m->SetPendingWin(20 * 120);
+    m->PlayWinStinger();
+    EXPECT_EQ(m->GetCreditCounter().loopSoundName, AshmericSounds + "HaspinLargeJackLoop.ogg");
+}
